Int16 Add on the power-of-two scale path refuses to broadcast. When the two inputs and the output do not hold the same number of elements, evaluation logs "Add of int16 power-of-two scales does not broadcast." and returns an error, although the kernel is described as adding with broadcasting. A model that adds a one-element or per-channel int16 operand therefore passes preparation and fails when it runs. Such additions should produce the broadcast sum, with the same rounding, saturation and activation clamp as today. Inputs of equal shape must keep their current results, and the scale requirements stay unchanged.

The gap is in `evalPowerOfTwo`. It takes `NumElements(t.output)` as its count, compares both inputs against that count, and returns `kTfLiteError` with a log message when either one differs. Its own comment gives the reason: the loop reads both inputs at the same index `i`, so an input with fewer elements than the output would be read at the wrong positions. The refusal protects the loop and has nothing to do with the arithmetic, because dividing one operand by a power of two and adding is equally well defined for a repeated operand.

The timing of the refusal makes it worse. The comment says that broadcasting is rejected here rather than in `Prepare`, so a graph with a scalar int16 operand is accepted during preparation and only fails once it is evaluated. The other int16 branch in `Eval` calls `evalGeneralQuantized<int16_t>`, which as far as I know goes through the shared broadcasting walk. Whether an addition may broadcast therefore depends on its scales and on the `pot_scale_int16` flag, which is a surprising thing for it to depend on.

A concrete case shows the failure. Let input1 have shape [2, 2], scale 2^-10 and values 100, -7, 50 and 3. Let input2 have one element, -6, with scale 2^-12, and let the output scale be 2^-10. The shifts are then 0 and -2, as in the example in the comment above `preparePowerOfTwo`. The output holds 4 elements and input2 holds 1, so the present code logs the message and returns an error without writing anything.

Under the new lines the same inputs produce a result. The value -6 is divided by 4, which is -1.5, and rounding half away from zero gives -2. That -2 is added to each element of input1, so the output is 98, -9, 48 and 1, provided the activation bounds do not narrow it further. This is what the present loop would give if input2 were stored as four copies of -6, and that equivalence is the behaviour I want.

I considered keeping the loop and teaching it to broadcast with strides or a special case for a scalar operand. A scalar case alone would still leave per-channel operands failing, and a hand-written strided walk would duplicate something that `ArithmeticDispatch.hpp` already offers. `EvalArithmetic` takes the tensors, an `ArithmeticParams`, a choice of walks and a function for one element. It runs a flat loop when the shapes agree and an N-dimensional walk otherwise, so I only need to express the arithmetic for a single pair of values.

Another possibility is to send broadcasting power-of-two additions to the multiplier path by treating them as general scale in `Prepare`. I reject that because the two paths round differently: the general path rescales both inputs and then the sum, each with its own rounding step, while this one rounds a single division. The same operand values could then give slightly different sums depending only on whether an operand is repeated. Keeping the shift arithmetic for every shape avoids that.

The element function needs the two shifts and the two activation bounds. `quantizedParams` builds its `ArithmeticParams` from the stored `OpData`, and that struct has a place for all four values, so I can reuse it instead of capturing loose variables. The multipliers, offsets and left shift also travel along in it, but `preparePowerOfTwo` does not compute them and the new element function does not read them. The comment on `quantizedParams` should say so, otherwise someone could assume they are meaningful on this path.

The present loop sorts the operands into `shifted` and `other`, because only one of them ever needs dividing. That arrangement does not fit a walk that hands over input1 and input2 in a fixed order. It is simpler to divide each operand by its own power of two, where an exponent of 0 returns the value untouched. `preparePowerOfTwo` still requires at least one shift to be 0, so at most one operand is actually rounded, and addition does not care about the order. For equal shapes the sum is therefore the same as before.

The division itself has to keep its exact rounding. It works on the magnitude, adds half of the divisor, shifts right and restores the sign, so positive and negative values round symmetrically. An input of -32768 is safe because the negation happens in 32 bits. With an exponent of 16, that input gives (32768 + 32768) >> 16, which is 1, and so the result is -1, as a half rounded away from zero should be. Exponents of 31 and above yield 0, exactly as the present conditional does, and no 32-bit value is shifted that far.

The order of the clamps also stays. The sum is first saturated to the int16 range and then narrowed by the activation bounds. For example, 32767 with shift 0 plus 4 with shift -2 gives 32767 + 1, which is 32768 in 32-bit arithmetic and saturates to 32767 before the activation applies. The present loop gives the same value for that pair when the shapes are equal. Both operations stay in `int32_t`, and the cast to `int16_t` comes last, when the value is already in range.

For the walks I use `QuantizedWalks<int16_t>()`, the choice made for quantized int16 outputs. Its declaration keeps int16 broadcasts off the five-fold walk and uses no dedicated higher-rank walk. Outputs of up to four dimensions take the 4-D walk, and larger ranks go through the any-rank one. The walk passes the element from input1 first and the one from input2 second, so each shift is applied to the operand it was computed for, even when it is input1 that is repeated.

With the refusal gone, `evalPowerOfTwo` has nothing left to report, so its `context` parameter serves no purpose. I drop it and adjust the call in `Eval`, which matches `evalUint8SameShape`, whose call passes only the tensors and the data. The function is private to this file, so no other caller is affected. Three more comments need attention: the one in `preparePowerOfTwo` says the evaluation shifts only one input, the description of `OpData` should say how the shifts are used, and the opening comment can state plainly that both int16 paths broadcast.

I leave the scale checks in `preparePowerOfTwo` alone. It still demands that at least one input share the output scale and that neither input be coarser than the output. Relaxing those conditions would be a separate decision about precision, since dividing both inputs would round twice. The output shape is probably already right for broadcasts, because `Prepare` ends in the same resize call for both int16 paths, but a test should confirm it.

A test should run the [2, 2] plus one-element case with `pot_scale_int16` set and expect 98, -9, 48 and 1, and then swap the inputs so that the repeated operand is the one without a shift in one run and the one with it in the other. It should also cover two inputs that both expand, such as [2, 1] with [1, 2], and an output of five dimensions. An equal-shape case with negative halves and a saturating sum pins the old results. If any existing test expects the refusal message, it has to expect the sum instead.

@@ -1,5 +1,7 @@
 // output = input1 + input2 with broadcasting and a fused activation clamp,
-// for float32, int32, int64 and the quantized uint8, int8 and int16.
+// for float32, int32, int64 and the quantized uint8, int8 and int16. The
+// int16 sums rescale by multipliers or, for power-of-two scales, by shifts;
+// both ways broadcast.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -21,8 +23,8 @@
 namespace add {
 
 // Filled by Prepare. Multipliers, offsets and left_shift come from prepareGeneral; on the
-// power-of-two int16 path the input shifts instead hold log2 scale differences. The activation
-// bounds are set for quantized outputs only.
+// power-of-two int16 path the input shifts instead hold log2 scale differences, never positive, and
+// Eval divides each input by 2^-shift. The activation bounds are set for quantized outputs only.
 struct OpData {
   int32_t input1_shift;
   int32_t input2_shift;
@@ -68,8 +70,8 @@
   TF_LITE_ENSURE(context, output_scale_is_pot);
   data->input1_shift = input1ScaleLog2 - outputScaleLog2;
   data->input2_shift = input2ScaleLog2 - outputScaleLog2;
-  // At most one input differs from the output scale, so evalPowerOfTwo shifts only one input, and
-  // neither input may be coarser than the output.
+  // At most one input differs from the output scale, so addPowerOfTwoElement rounds at most one
+  // operand of each sum, and neither input may be coarser than the output.
   TF_LITE_ENSURE(context, data->input1_shift == 0 || data->input2_shift == 0);
   TF_LITE_ENSURE(context, data->input1_shift <= 0);
   TF_LITE_ENSURE(context, data->input2_shift <= 0);
@@ -102,7 +104,8 @@
 }
 
 // Rebuilt on each Eval from the stored fields, including the clamp bounds for the quantized
-// element formula.
+// element formulas. On the power-of-two int16 path only the input shifts and the clamp bounds are
+// meaningful; preparePowerOfTwo computes no multipliers, offsets or left shift.
 ArithmeticParams quantizedParams(const OpData& d) {
   ArithmeticParams p{};
   p.left_shift = d.left_shift;
@@ -157,40 +160,38 @@
   return kTfLiteOk;
 }
 
-// int16 inputs whose scales are powers of two: the input with the smaller
-// scale is divided by 2^-shift (rounding half away from zero) and the sum
-// saturates to 16 bits. Equal element counts only.
-TfLiteStatus evalPowerOfTwo(TfLiteContext* context, const BinaryTensors& t, const OpData& data) {
-  const int64_t count = NumElements(t.output);
-  // This path indexes both inputs by i, so broadcasting is rejected here rather than in Prepare.
-  if (NumElements(t.input1) != count || NumElements(t.input2) != count) {
-    TF_LITE_KERNEL_LOG(context, "%s Add of int16 power-of-two scales does not broadcast.", TF_LITE_SOURCE_FILE);
-    return kTfLiteError;
-  }
-  // If input1_shift is 0, input2 is the shifted input; its shift may also be 0, and then the loop
-  // adds plainly.
-  const bool shiftFirst = data.input1_shift != 0;
-  const int shift = shiftFirst ? -data.input1_shift : -data.input2_shift;
-  const int16_t* shifted = GetTensorData<int16_t>(shiftFirst ? t.input1 : t.input2);
-  const int16_t* other = GetTensorData<int16_t>(shiftFirst ? t.input2 : t.input1);
-  int16_t* out = GetTensorData<int16_t>(t.output);
-  for (int64_t i = 0; i < count; ++i) {
-    int32_t v = shifted[i];
-    if (shift > 0) {
-      const int32_t magnitude = v < 0 ? -v : v;
-      // Rounds the magnitude half up, then restores the sign. Example: v = -6 and shift 2 give (6
-      // + 2) >> 2 = 2, so -2 (from -1.5). A shift of 31 or more yields 0 instead of shifting a
-      // 32-bit value that far.
-      const int32_t rounded = shift >= 31 ? 0 : (magnitude + (1 << (shift - 1))) >> shift;
-      v = v < 0 ? -rounded : rounded;
-    }
-    int32_t sum = v + other[i];
-    // The sum is saturated to int16 first, then narrowed further by the activation bounds.
-    sum = std::min<int32_t>(32767, std::max<int32_t>(-32768, sum));
-    sum = std::min(data.output_activation_max, std::max(data.output_activation_min, sum));
-    out[i] = static_cast<int16_t>(sum);
-  }
-  return kTfLiteOk;
+// An int16 value divided by 2^exponent, rounding half away from zero. An
+// exponent of 0 gives the value itself.
+int32_t divideByPowerOfTwo(int32_t value, int exponent) {
+  if (exponent <= 0) return value;
+  // An int16 magnitude is far below half of 2^31, so the quotient rounds to 0; returning here also
+  // avoids shifting a 32-bit value that far.
+  if (exponent >= 31) return 0;
+  const int32_t magnitude = value < 0 ? -value : value;
+  // Rounds the magnitude half up, then restores the sign. Example: value = -6 and exponent 2 give
+  // (6 + 2) >> 2 = 2, so -2 (from -1.5).
+  const int32_t rounded = (magnitude + (1 << (exponent - 1))) >> exponent;
+  return value < 0 ? -rounded : rounded;
+}
+
+// One sum of the power-of-two int16 path: each operand is divided by
+// 2^-shift of its own input. Prepare leaves at least one shift at 0, so at
+// most one operand is rounded.
+int16_t addPowerOfTwoElement(const ArithmeticParams& p, int16_t a, int16_t b) {
+  int32_t sum = divideByPowerOfTwo(a, -p.input1_shift) + divideByPowerOfTwo(b, -p.input2_shift);
+  // The sum is saturated to int16 first, then narrowed further by the activation bounds.
+  sum = std::min<int32_t>(32767, std::max<int32_t>(-32768, sum));
+  sum = std::min<int32_t>(p.quantized_activation_max, std::max<int32_t>(p.quantized_activation_min, sum));
+  return static_cast<int16_t>(sum);
+}
+
+// int16 inputs whose scales are powers of two: a flat loop when the shapes
+// agree and the int16 broadcast walk otherwise, with the same element
+// formula in both.
+TfLiteStatus evalPowerOfTwo(const BinaryTensors& t, const OpData& data) {
+  return EvalArithmetic<int16_t>(
+      t, quantizedParams(data), QuantizedWalks<int16_t>(),
+      [](const ArithmeticParams& p, int16_t a, int16_t b) { return addPowerOfTwoElement(p, a, b); });
 }
 
 }  // namespace
@@ -257,8 +258,9 @@
       return InputsAgree(t) ? evalUint8SameShape(t, *data) : evalGeneralQuantized<uint8_t>(context, t, *data);
     case kTfLiteInt8: return evalGeneralQuantized<int8_t>(context, t, *data);
     case kTfLiteInt16:
-      // The flag Prepare set decides between the shift-based and multiplier-based int16 paths.
-      return data->pot_scale_int16 ? evalPowerOfTwo(context, t, *data)
+      // The flag Prepare set decides between the shift-based and multiplier-based int16 paths;
+      // either one broadcasts.
+      return data->pot_scale_int16 ? evalPowerOfTwo(t, *data)
                                    : evalGeneralQuantized<int16_t>(context, t, *data);
     default:
       TF_LITE_KERNEL_LOG(context, "%s:%d Type %s is unsupported by op %s.", TF_LITE_SOURCE_FILE, __LINE__,
